Several functions in the SQL writing context get simple results by roundabout means. The writer options are filled one assignment at a time through a variable called `o`, and flags are set with `? 1 : 0` on conditions that are already boolean. The blank that MySQL and MariaDB need after `--` is placed by a loop with a hand-moved index. The ALTER TABLE texts are appended first and emptied by separate statements afterwards. Please make these parts state their intent directly, so that they are easier to check and extend. The generated scripts and the option values must stay exactly as they are.

The weakness here is one of expression, not of behaviour. `FromSettings` default-constructs an `MldWriteOptions`, sets its fields one by one and returns it. The loop in `SqlCommentText` works out positions with a bare index. `AppendAlterStatements` appends two texts and then clears them in two further statements. Each result is correct today, but a reader has to run the steps mentally to confirm it. I want the same results from code that says what it produces.

For `FromSettings` I return a braced `MldWriteOptions` with designated initializers. The struct is an aggregate with default member initializers, and the headers already rely on C++20 through defaulted comparison operators and `std::endian`, so this needs no newer language version. Designators have to follow declaration order, and the existing assignments already do, from `bExportSql` down to `nSgbd`. A name placed out of order becomes a compile error, and there is no longer a half-filled object that has a name.

The flags in that struct are `int`, and the present code turns each condition into 1 or 0 with a conditional operator. A `bool` already converts to `int` as exactly 1 or 0, and that conversion is not narrowing, so it is allowed inside braces. I therefore assign the conditions directly. `bDiezeGraphique` is different: it copies `DiezeDansMLDGraphique` without normalising it. I keep it as a plain copy, because normalising it would be a change of value and not of style.

`BeginTable` has the same conditional operator for `bCommentairesEnLigne`, so it gets the same treatment. With `commentMode` equal to `SQL_COMMENT_BLOCK` or `SQL_COMMENT_LINE` the member becomes 1, and with any other mode it becomes 0, as now. I do not change the member to `bool`, because its type belongs to the header and this work stays out of it.

The comment loop is the hardest part to read. It advances `i` over spaces and tabs, takes a two-character copy with `mid`, checks `i + 2` against the size, and then indexes and inserts at `i + 2`. I move the work on one line into a local function, `DetachCommentMark`. There `std::find_if_not` gives the position of the first character that is not indentation, and a `QStringView` covers the line from that position on. The condition then reads as the rule itself: the rest starts with `--`, it has a third character, and that character is not a space.

Two inputs show that the result is the same. For a tab followed by `--note`, the present loop stops with `i` at 1, finds `--`, sees `n` at index 3 and inserts a blank there, which gives a tab followed by `-- note`. In the new function `mark` is 1, the view is `--note`, its character 2 is `n`, and the insertion is again at index 3. For two spaces followed by a bare `--`, the present test compares 4 with a size of 4 and leaves the line alone. The new test finds a view of size 2, which is not greater than 2, and also leaves it alone.

A multi-line regular expression would be shorter still, but I decide against it. The present code skips only spaces and tabs before the mark, yet uses `QChar::isSpace` after it, which also accepts Unicode spaces such as the no-break space. In a default `QRegularExpression` pattern, `\S` follows ASCII rules, so a `--` followed by a no-break space would gain an extra blank. Options could probably correct that, but the equivalence would be harder to see than with the two explicit tests. I also keep the split and the join on line feeds, which are already clear.

In `AppendAlterStatements` I pass `std::exchange(txtAlter, {})` to `txtCreate.Append`, and do the same for `txtAlterEtrangeres`. Taking a text and leaving an empty one behind becomes a single operation, so nobody can later append a text and forget to clear it. The order of the two calls still puts foreign keys last, as the comment above them requires. The one difference is that each member is emptied just before its text is appended, not after both appends. That matters only if an append throws, and then the script being built is probably abandoned anyway.

Nothing changes for callers. The generation code and the benchmark call `FromSettings` with the same arguments and get the same field values, and the script writer still passes note comments through `SqlCommentText`. The new code needs `<algorithm>` and `<utility>`, which I include explicitly.

A test should pin the comment rule for MySQL or MariaDB options: `--note` gives `-- note`, `-----` gives `-- ---`, and an indented mark keeps its indentation. A bare `--`, an empty line inside a longer comment and a mark already followed by a tab should come back unchanged. For the context, it is worth checking that after `AppendAlterStatements` both ALTER texts are empty and the body ends with the foreign keys. A check that `bAccess` and `bCascade` are exactly 0 or 1 would cover the flags.

@@ -8,6 +8,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 #include "mld/sql_script_form.h"
 #include "sql_rules/sql_names.h"
 #include "sql_rules/sql_system_words.h"
@@ -16,17 +19,17 @@
 
 MldWriteOptions MldWriteOptions::FromSettings(const ModelSettings& settings, bool exportSql)
 {
-    MldWriteOptions o;
-    o.bExportSql = exportSql ? 1 : 0;
-    o.bAccess = settings.FormatSGBD == SGBD_ACCESS ? 1 : 0;
-    o.bCascade = settings.AfficherCascade != 0 ? 1 : 0;
-    o.nUtilisationGras = settings.UtilisationGras;
-    o.nNomContrainteCle = settings.NomContrainteCle;
-    o.strProtection = settings.GetCaracteresProtection();
-    o.bDiezeGraphique = settings.DiezeDansMLDGraphique;
-    o.nPositionContrainte = settings.PositionContrainteCle;
-    o.nSgbd = settings.FormatSGBD;
-    return o;
+    return MldWriteOptions{
+        .bExportSql = exportSql,
+        .bAccess = settings.FormatSGBD == SGBD_ACCESS,
+        .bCascade = settings.AfficherCascade != 0,
+        .nUtilisationGras = settings.UtilisationGras,
+        .nNomContrainteCle = settings.NomContrainteCle,
+        .strProtection = settings.GetCaracteresProtection(),
+        .bDiezeGraphique = settings.DiezeDansMLDGraphique,
+        .nPositionContrainte = settings.PositionContrainteCle,
+        .nSgbd = settings.FormatSGBD,
+    };
 }
 
 QString MldWriteOptions::QuoteName(const QString& name) const
@@ -42,6 +45,20 @@
     return nSgbd == SGBD_MYSQL || nSgbd == SGBD_MARIADB;
 }
 
+namespace {
+// Puts a blank after the "--" that opens a line, leading spaces and tabs aside: "--note" becomes
+// "-- note" and "-----" becomes "-- ---". A bare "--", one already followed by a blank and any
+// other line are unchanged.
+void DetachCommentMark(QString& line)
+{
+    const auto isIndent = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const qsizetype mark = std::find_if_not(line.cbegin(), line.cend(), isIndent) - line.cbegin();
+    const QStringView body = QStringView(line).mid(mark);
+    if (body.startsWith(QLatin1String("--")) && body.size() > 2 && !body[2].isSpace())
+        line.insert(mark + 2, QLatin1Char(' '));
+}
+} // namespace
+
 QString SqlCommentText(const QString& comment, const MldWriteOptions& options)
 {
     if (!options.IsMySqlFamily() || !comment.contains(QLatin1String("--")))
@@ -51,15 +68,8 @@
     if (comment.trimmed().startsWith(QLatin1String("/*")))
         return comment;
     QStringList lines = comment.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        qsizetype i = 0;
-        while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
-            ++i;
-        // "--note" becomes "-- note" and "-----" becomes "-- ---"; a bare "--" or one already
-        // followed by a blank is unchanged.
-        if (line.mid(i, 2) == QLatin1String("--") && i + 2 < line.size() && !line[i + 2].isSpace())
-            line.insert(i + 2, QLatin1Char(' '));
-    }
+    for (QString& line : lines)
+        DetachCommentMark(line);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -85,7 +95,7 @@
     bEnAttenteAlter = 0;
     strCommentaireCreate.clear();
     strCommentaireAlter.clear();
-    bCommentairesEnLigne = (commentMode == SQL_COMMENT_BLOCK || commentMode == SQL_COMMENT_LINE) ? 1 : 0;
+    bCommentairesEnLigne = commentMode == SQL_COMMENT_BLOCK || commentMode == SQL_COMMENT_LINE;
     strNomTable = quotedTableName;
     strNomTableQuote = quotedTableName;
     bAlterEtrangeres = 0;
@@ -112,8 +122,6 @@
 void SqlWriteContext::AppendAlterStatements()
 {
     // Foreign keys come last, so the keys they refer to are created before them.
-    txtCreate.Append(txtAlter);
-    txtCreate.Append(txtAlterEtrangeres);
-    txtAlter = StyledText();
-    txtAlterEtrangeres = StyledText();
+    txtCreate.Append(std::exchange(txtAlter, {}));
+    txtCreate.Append(std::exchange(txtAlterEtrangeres, {}));
 }
